When the journal is read without keeping the runs' files, a run whose end line does not state its counts comes back as if it had converted nothing and kept no originals. The same happens to a run written whole in one line and to a run that was cut short. Such a read should report the files converted and the originals kept as a read with the files does, with a later record of a file replacing an earlier one. Counts that an end line states still win. File lines that break the rules should then count as ignored in this read too.

The journal can be read with `TJournalFiles::All`, which keeps every file record, or with `TJournalFiles::None`, which keeps no records. `TRunRecord::Converted()` and `KeptAny()` answer from `counts` when it is set and from `files` otherwise. A run read with `None` has no files, so without `counts` both answers come from an empty list.

Three places leave `counts` unset today. The end-line branch assigns whatever `CountsOf(j)` returns, which is nothing when the line lacks `converted` or `keptOriginals`. The branch for a whole run in one line reads the files and then clears them under `None`, without counting them first. The branch for replaced files skips them under `None` when there is no sink, and otherwise hands them to `MergeFiles`, which returns at once under `None`, so a run that never gets an end line has no counts either.

Take a run with a begin line, then a replaced line with `a.txt` and `b.txt`, both converted and kept by link, then an end line listing `b.txt` as failed and stating no counts. With `All`, the second record of `b.txt` replaces the first, so the run has one file converted and one original kept. With `None`, `counts` is empty and `files` is empty, so the same run reports 0 converted and no original kept. With the new lines, the replaced line brings `counts` to 2 and 2, the failed record takes `b.txt` back out, and the result is 1 and 1.

The example also shows why simply adding up records is not enough. A file is recorded as converted before its rename and may be recorded again as failed, so the count has to know what that name contributed earlier. `byRun` already maps run id and name to a place in `files` for exactly this kind of merge. I let its entries also carry what the file counts for, so under `None` each record subtracts its earlier contribution and adds the new one. Subtraction cannot go below zero, because whatever is subtracted was added to the same run before.

One alternative is to read with `All`, call `CountFiles()` and drop the files afterwards. That gives the right numbers, but it holds every record with its hashes and reason, which is what `None` exists to avoid. The tally holds only a name and a few numbers for each file, and the entry for a run is erased when its end line is applied. This is still more memory than `None` takes now, and I accept it because the end line, the only place that can state the counts, comes after the files it would make unnecessary.

The replaced-files branch currently skips parsing entirely when the files are neither kept nor told to a sink. That shortcut has to go, since nobody can tell at that point whether the end line will state counts, or whether there will be an end line at all. The cost is parsing those lines in a read that has no sink. There is one visible side effect: a replaced line with a bad field now throws `EBadLine` in that read as well, so it is probably added to `ignoredLines`, as it should already be in a read that keeps the files.

For an end line that does state its counts, I keep the present preference: under `None` the stated numbers are used and the tally is overwritten, with no need to merge the last files. Under `All`, `CountsOf` must stay uncalled, because it rejects a line whose kept count exceeds its converted count, and calling it there would make such a line fail in a read that accepts it today. So the stated counts are looked up only under `None`, and a read with the files still merges them and leaves `counts` alone.

A whole run in one line is simpler. Its files are already in `run.files` when the `None` check is reached, so calling `CountFiles()` just before clearing them is sufficient. A line with one converted, kept file gives 0 converted today and 1 converted with 1 kept afterwards.

The rule for what a record counts for now matters in two places, the tally and `CountFiles()`. I put it in one small helper, `FileCounts`, so the two cannot drift apart: a record counts as converted when its result is `Converted`, and as kept only when it is also converted and `kept` is not `None`.

Tests should read the same journal with `All` and with `None` and compare `Converted()` and `KeptAny()` for four runs: the failed-after-replaced run above, a whole run in one line, a run without an end line, and a run whose end line states counts. A replaced line with a bad field, read with `None` and no sink, should pin the ignored count. It is also worth checking that `files` stays empty under `None` and that a sink still receives both records of `b.txt` in order.

@@ -292,13 +292,29 @@
     return nullptr;
 }
 
-// Where each file of each unfinished run is in its files, by run id and name, while the journal is
-// read: a run of many files has as many lines, each merged in by name. Nothing, when the files
-// are not kept.
+// What one file record adds to its run's counts.
+TRunRecord::TCounts FileCounts(const TFileRecord& file) {
+    TRunRecord::TCounts counts;
+    if (file.result == TRecordResult::Converted) {
+        counts.converted = 1;
+        counts.kept = file.kept != TKeptBy::None ? 1 : 0;
+    }
+    return counts;
+}
+
+// A file of an unfinished run: where it is in the run's files or, when the files are not kept,
+// what its last record adds to the run's counts.
+struct TIndexedFile {
+    std::size_t at = 0;
+    TRunRecord::TCounts counts;
+};
+
+// Each file of each unfinished run, by run id and name, while the journal is read: a run of many
+// files has as many lines, each merged in by name.
 struct TFileIndex {
     TJournalFiles keep;
     const TFileSink& sink;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> byRun;
+    std::unordered_map<std::string, std::unordered_map<std::string, TIndexedFile>> byRun;
     simdjson::dom::parser parser;  // each line's document lives in it until the next line
 };
 
@@ -312,17 +328,28 @@
 }
 
 // Adds or replaces the files of a run by name: a file recorded as replaced and then failed at
-// its rename ends as failed.
+// its rename ends as failed. When the files are not kept, the run's counts are brought up to date
+// by the same rule.
 void MergeFiles(TRunRecord& run, std::vector<TFileRecord> files, TFileIndex& index) {
-    if (index.keep == TJournalFiles::None)
+    auto& known = index.byRun[run.id];
+    if (index.keep == TJournalFiles::None) {
+        TRunRecord::TCounts total = run.counts.value_or(TRunRecord::TCounts{});
+        for (const auto& file : files) {
+            TRunRecord::TCounts& counted = known[file.name].counts;
+            const TRunRecord::TCounts now = FileCounts(file);
+            total.converted = total.converted - counted.converted + now.converted;
+            total.kept = total.kept - counted.kept + now.kept;
+            counted = now;
+        }
+        run.counts = total;
         return;
-    auto& at = index.byRun[run.id];
+    }
     for (auto& file : files) {
-        const auto [same, added] = at.try_emplace(file.name, run.files.size());
+        const auto [same, added] = known.try_emplace(file.name, TIndexedFile{run.files.size(), {}});
         if (added)
             run.files.push_back(std::move(file));
         else
-            run.files[same->second] = std::move(file);
+            run.files[same->second.at] = std::move(file);
     }
 }
 
@@ -357,11 +384,10 @@
         run.beginAt = at;
         runs.push_back(std::move(run));
     } else if (Has(j, "replaced") || (Has(j, "files") && !Has(j, "end") && !Has(j, "start"))) {
-        // Files of a run, replaced or more than its end line holds. Read for nothing but them,
-        // when they are neither kept nor told of: a run of many files has as many lines.
+        // Files of a run, replaced or more than its end line holds. Read also when they are not
+        // kept: the run's end line, if it has one, may not state its counts.
         Require(existing != nullptr && !existing->finished);
-        if (index.keep != TJournalFiles::None || index.sink)
-            MergeFiles(*existing, LineFiles(At(j, Has(j, "replaced") ? "replaced" : "files"), id, index), index);
+        MergeFiles(*existing, LineFiles(At(j, Has(j, "replaced") ? "replaced" : "files"), id, index), index);
     } else if (existing) {
         // The end of a run begun above.
         Require(!existing->finished);
@@ -369,10 +395,15 @@
         existing->end = IntOf(At(j, "end"));
         existing->stopped = Has(j, "stopped") && BoolOf(At(j, "stopped"));
         existing->keeping = TextOr(j, "keeping", "");
-        // Read with its files, the run is counted by them.
+        // Read with its files, the run is counted by them; without, by what this line states, or
+        // else by the files as they were read.
+        std::optional<TRunRecord::TCounts> stated;
         if (index.keep == TJournalFiles::None)
-            existing->counts = CountsOf(j);
-        MergeFiles(*existing, std::move(files), index);
+            stated = CountsOf(j);
+        if (stated)
+            existing->counts = stated;
+        else
+            MergeFiles(*existing, std::move(files), index);
         existing->finished = true;
         index.byRun.erase(existing->id);
     } else {
@@ -386,8 +417,10 @@
         run.keeping = TextOr(j, "keeping", "");
         run.stopped = Has(j, "stopped") && BoolOf(At(j, "stopped"));
         run.files = LineFiles(At(j, "files"), id, index);
-        if (index.keep == TJournalFiles::None)
+        if (index.keep == TJournalFiles::None) {
+            run.counts = run.CountFiles();
             run.files.clear();
+        }
         runs.push_back(std::move(run));
     }
 }
@@ -589,8 +622,9 @@
 TRunRecord::TCounts TRunRecord::CountFiles() const {
     TCounts n;
     for (const auto& f : files) {
-        n.converted += f.result == TRecordResult::Converted;
-        n.kept += f.result == TRecordResult::Converted && f.kept != TKeptBy::None;
+        const TCounts one = FileCounts(f);
+        n.converted += one.converted;
+        n.kept += one.kept;
     }
     return n;
 }
